The palette tests cannot tell whether colours end up in the right place. The clearing case starts from a palette and a colour table that may already be black, reading back is judged by a single byte of a uniformly filled table, and COPYALLPAL has no case at all. No fade has components moving in opposite directions either. Please cover clearing, loading, reading back, copying and fading with palettes whose entries differ, so that a swapped component, a shifted entry or a skipped operation fails a test. The existing checks must all stay.

The clearing case declares `pal` without a value, calls `CLEARALLPAL` and `SETALLPAL`, and then expects 768 zeros in `host::DAC`. Nothing in it makes the palette or the colour table non-black beforehand. If the table is already zero when the test starts, a `SETALLPAL` that does nothing passes. If the uninitialised stack memory happens to be zero, a `CLEARALLPAL` that does nothing passes as well. The test therefore proves its point only when the starting state is favourable.

The second half of that case fills the table with 33, calls `GETALLPAL`, and looks at `back[255].b` alone. That shows that the read reaches the last byte, but it says nothing about order. With every byte equal to 33, a version that swaps red and blue, or reads the entries backwards, gives the same 33. `COPYALLPAL` is declared beside these functions with a source and a destination, and it deserves the same treatment because it has no case yet.

The common cause is uniform data, so the remedy is one palette in which position matters. I want a small helper, `FillDistinct`, that sets entry i to `i % 64`, `i / 4` and `63 - i % 64`. The first two values together identify i, so no two entries are alike, and every component stays within the 0..63 range that the colour table documents. A simpler fill with the plain index would run up to 255, and a test should not depend on what loading does with values beyond the table's range.

Entry 70 shows the difference. The helper gives it 6, 17 and 57, so after loading, bytes 210, 211 and 212 of `host::DAC` must hold exactly those values. If red and blue were swapped, byte 210 would be 57 and the new check would fail at index 70, or rather earlier, since entry 0 already has 0 against 63. Under the present lines the same swap goes unnoticed, because the loaded palette is all zeros and the one that is read back is all 33.

For the clearing case I only need to prepare the state: 33 throughout the table and the distinct colours in `pal`, both set before `CLEARALLPAL`. The assertions that follow stay as they are and become meaningful. Loading and reading back get a test of their own, which compares the table component by component and then compares the palette read back with the one loaded. Comparing against `host::DAC` directly matters here, because a round trip alone would hide a load and a read that make the same mistake in opposite directions.

The copy test fills the destination with 99, a value the helper never produces, so an entry left uncopied is certain to show. It compares both the destination and the source with a separately filled `expected`, which also catches a copy made in the wrong direction. It checks too that the colour table still holds 33, since copying between two palettes in memory should not change what the screen shows.

The fade test uses the same helper for its target and starts each component at 63 minus its target value. Entry 70 then starts at 57, 46 and 6 and must finish at 6, 17 and 57, so two components fall while the third rises in the same fade. The largest distance is 63, between 0 and 63, which fits within the 64 single steps that a fade makes. The final palette, the colour table and the target are each compared with `expected`, so a fade that writes to its target is caught too.

I considered adding the varied colours to the existing table of fade cases, but that table describes a case by single byte values, and a whole palette would not fit it without reworking its checks. A separate test is clearer. No new include is needed, because `std::memset` and `std::memcmp` are already in use. The expectations follow from the declared contracts, so they should hold with the library as it stands.

@@ -8,6 +8,12 @@
 #include "zor_vgaf.h"
 
 namespace {
+
+// A palette in which no two entries are alike, every component within 0..63,
+// so that an entry or a component in the wrong place shows.
+void FillDistinct(palette256 pal) {
+  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
+}
 
 TEST(Palette, RotateByOneMovesTheLastEntryToTheFront) {
   palette256 pal = {};
@@ -36,6 +42,8 @@
 TEST(Palette, ClearedPaletteLoadedMakesTheScreenBlackWithoutTouchingMemory) {
   palette256 pal;
   std::memset(host::VGA, 7, 64000);
+  std::memset(host::DAC, 33, 768);  // neither the table nor the palette starts out black
+  FillDistinct(pal);
   CLEARALLPAL(pal);
   SETALLPAL(pal);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(host::DAC[i], 0);
@@ -44,6 +52,33 @@
   std::memset(host::DAC, 33, 768);
   GETALLPAL(back);
   EXPECT_EQ(back[255].b, 33);
+}
+
+TEST(Palette, LoadingAndReadingBackKeepEveryComponentInPlace) {
+  palette256 pal, back;
+  FillDistinct(pal);
+  std::memset(back, 99, sizeof back);
+  std::memset(host::DAC, 99, 768);
+  SETALLPAL(pal);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(host::DAC[3 * i], pal[i].r) << i;
+    ASSERT_EQ(host::DAC[3 * i + 1], pal[i].g) << i;
+    ASSERT_EQ(host::DAC[3 * i + 2], pal[i].b) << i;
+  }
+  GETALLPAL(back);
+  EXPECT_EQ(std::memcmp(back, pal, sizeof pal), 0);
+}
+
+TEST(Palette, CopyFillsTheDestinationAndLeavesTheSourceAndTheScreenAlone) {
+  palette256 src, dest, expected;
+  FillDistinct(src);
+  FillDistinct(expected);
+  std::memset(dest, 99, sizeof dest);
+  std::memset(host::DAC, 33, 768);
+  COPYALLPAL(src, dest);
+  EXPECT_EQ(std::memcmp(dest, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(src, expected, sizeof expected), 0);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(host::DAC[i], 33) << i;
 }
 
 // Every fade step moves each byte one closer and takes one frame, 64 in all,
@@ -85,6 +120,19 @@
   }
 }
 
+// One fade takes each component its own way, up or down, to its own target.
+TEST(Palette, FadeToAPaletteOfManyColoursReachesEachOfThem) {
+  palette256 pal, target, expected;
+  FillDistinct(target);
+  FillDistinct(expected);
+  for (int i = 0; i < 256; ++i)
+    pal[i] = {uint8_t(63 - target[i].r), uint8_t(63 - target[i].g), uint8_t(63 - target[i].b)};
+  FADETO(pal, target);
+  EXPECT_EQ(std::memcmp(pal, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(host::DAC, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(target, expected, sizeof expected), 0);
+}
+
 // The mode switch loads the adapter's standard colours: 16 text colours, 16
 // greys, nine rings of 24 hues, eight blacks.
 TEST(Palette, ModeSwitchLoadsTheStandardColours) {
